Composed messages lose characters that Latin-1 does not have: a euro sign or a Polish letter in the subject or body reaches the mail client as a substitute character. Subjects and message texts containing such characters should arrive intact, since they go to customers and vendors. Messages whose subject and body fit Latin-1 must be written exactly as they are today.

Both the subject and the body go through `toLatin1()` before they join the message, and the text part always declares `charset=iso-8859-1`. Qt does not keep a character above U+00FF in that conversion; in practice it writes a question mark. The loss happens before any transfer encoding, so nothing later can restore the text. The receipt and purchase order code both send their subject and body through `composeEmail`, and those texts probably contain customer-specific or vendor-specific wording, so a message can look damaged to the person who receives it.

I could switch everything to UTF-8, but that would change the bytes of messages that already work. Instead, a small check, `fitsLatin1`, decides separately for the subject and the body. If the text fits, the present Latin-1 output stays. If it does not, the body is converted with `toUtf8()` and the part declares `charset=utf-8`. The declared charset and the conversion use the same flag, so they cannot disagree. The body still passes through `quotedPrintable`, which works on bytes and so suits UTF-8 as well.

A header has no charset line of its own, so the subject needs RFC 2047 encoded words. I use the base64 form, because `toBase64()` is already in use here. An encoded word may have at most 75 characters, and a line that contains one at most 76. Thirteen UTF-16 units give at most 39 UTF-8 bytes, which become 52 base64 characters, or 64 with the `=?UTF-8?B?` and `?=` around them. With `Subject: ` in front, the first line reaches 73. Fourteen units could reach 77, so 13 is the largest safe count. Longer subjects continue on folded lines that start with a space, and readers drop that whitespace between adjacent encoded words.

Take the subject `Łódź`. Today it becomes `?ód?`, because only the two middle letters exist in Latin-1. With the new code the header value is `=?UTF-8?B?xYHDs2TFug==?=`. A body of `Total: 5 €` now ends in a question mark under `iso-8859-1`; it will carry the euro sign as `=E2=82=AC` under `utf-8`. A subject such as `Café` still goes out as the same Latin-1 bytes as before.

The delicate case is a character outside the Basic Multilingual Plane, such as an emoji, which takes two UTF-16 units. If the next chunk would begin with a low surrogate, the current chunk takes 12 units, so the pair stays together and each word decodes by itself. `headerSafe` still runs first, so the only line breaks in the subject are the folds added here. Tests should pin down unchanged output for Latin-1 text, a subject of more than 13 units that decodes back to the original, an emoji across the chunk boundary, and a subject and body that need different charsets.

@@ -97,6 +97,42 @@
     return out;
 }
 
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The subject as Latin-1 where that can carry it, otherwise as UTF-8 in encoded words (RFC 2047),
+// one to a folded line.
+QByteArray subjectValue(const QString& subject)
+{
+    if (fitsLatin1(subject)) {
+        return subject.toLatin1();
+    }
+    QByteArray out;
+    for (int i = 0; i < subject.size();) {
+        // 13 UTF-16 units are at most 39 bytes of UTF-8, so 52 of base64; with "Subject: " and the
+        // word's own 12 characters the line stays within the 76 allowed.
+        int count = 13;
+        // Each word must decode on its own, so a surrogate pair is not split between two.
+        if (i + count < subject.size() && subject.at(i + count).isLowSurrogate()) {
+            --count;
+        }
+        if (i > 0) {
+            out += CRLF;
+            out += ' ';
+        }
+        out += "=?UTF-8?B?" + subject.mid(i, count).toUtf8().toBase64() + "?=";
+        i += count;
+    }
+    return out;
+}
+
 // A folder readable by this user only, made once per run; the mail client
 // may still read the last message after the program ends, so it stays.
 QString privateFolder()
@@ -129,16 +165,18 @@
     text += QByteArray("X-Unsent: 1") + CRLF;
     text += "From: " + headerSafe(from).toLatin1() + CRLF;
     text += "To: " + headerSafe(to).toLatin1() + CRLF;
-    text += "Subject: " + headerSafe(subject).toLatin1() + CRLF;
+    text += "Subject: " + subjectValue(headerSafe(subject)) + CRLF;
     text += QByteArray("Mime-Version: 1.0 Corvalo Mailer") + CRLF;
     text += CRLF;
     text += QByteArray("--") + BOUNDARY + CRLF;
     text += QByteArray("Content-Transfer-Encoding: quoted-printable") + CRLF;
     text += QByteArray("Content-Type: text/plain;") + CRLF;
-    text += QByteArray("        charset=iso-8859-1") + CRLF;
-    text += CRLF;
-    // Latin-1 matches the charset declared above; characters outside it cannot be carried.
-    text += quotedPrintable(body.toLatin1() + CRLF + CRLF);
+    // UTF-8 is used only for a body that Latin-1 cannot carry.
+    const bool latin1Body = fitsLatin1(body);
+    text += QByteArray("        charset=") + (latin1Body ? "iso-8859-1" : "utf-8") + CRLF;
+    text += CRLF;
+    // The conversion must match the charset declared above.
+    text += quotedPrintable((latin1Body ? body.toLatin1() : body.toUtf8()) + CRLF + CRLF);
     text += CRLF;
 
     QFile attachment(attachmentPath);
